The beat-counting and time-signature tests can pass on values that were already in the player's global state. Most visibly, the unreadable marks "x/4" and "4/0 24" expect exactly what the case before them leaves behind, so ignoring them would go unnoticed. Make these checks depend on what the song start, the beats and the mark parsing actually write, and cover a plain 4/4 mark too.

The time-signature test walks through its cases in order and compares TimeSignatureText, BeatsPerBar and BeatUnit after each call to ApplyTimeSignatureText. Those three are globals, and nothing resets them between cases. The empty text comes right after "12/8", so it really has to bring the state back to "N/D", 4 and 4. The next two cases, "x/4" and "4/0 24", expect that same result, and by then it is already in place. If ApplyTimeSignatureText returned early on either of them and wrote nothing, the test would still pass.

The beat test has a milder form of the same problem. It expects TicksPerBeat to be 480 after the start and BarNumber to be 1 after 2.05 s, but the counters are globals that outlive a test, and the shared fixture does not set them. Another MIDI song at 480 ticks per quarter that ran earlier in the same process probably leaves TicksPerBeat at 480 already. The result should not depend on which test ran before.

I want to put known wrong values in place just before the code under test runs. In the time-signature loop that is "7/16", 7 and 16, which differ from the expected text, beats and unit of every case. I write them straight into the globals instead of calling ApplyTimeSignatureText with another mark, because otherwise the set-up would rely on the function being tested. Reordering the cases so that a readable mark precedes each unreadable one would also work, but it would break again as soon as someone inserts a case. Setting the values inside the loop protects later cases as well.

Take "x/4" with a parser that ignores it. At present the state before the call is "N/D", 4, 4, and all three comparisons succeed. With the stale mark it would stay "7/16", 7, 16, and all three would fail. A correct parser gives "N/D", 4, 4 either way, which is what its header promises for a mark that cannot be read. The same set-up makes a readable "4/4 24 8" case worthwhile: its numbers match the fallback, so only the text tells the two apart. I also put one case on each line so that the table stays easy to read.

For the beats, TicksPerBeat starts at 120, BarNumber at 7, BeatInBar at 3 and NextBeatTick at 0, all set before PlaySongAt. A start that left TicksPerBeat alone would now fail the 480 check. A count that carried on from the previous song would end past bar 7 instead of at bar 1, beat 1. This assumes that a song start restarts the bar count, which probably already holds, since the test could hardly pass after another MIDI song otherwise. The existing expectations stay as they are, and the player code needs no change.

@@ -149,6 +149,12 @@
   SmfTrack t;
   t.timeSignature(0, 4, 2);
   for (int i = 0; i < 16; ++i) t.note(std::uint32_t(i * 480), 200, 0, 60);
+  // The counters outlast a test: start from what another song could have left, with no value that
+  // is expected below.
+  TicksPerBeat = 120;
+  BarNumber = 7;
+  BeatInBar = 3;
+  NextBeatTick = 0;
   PlaySongAt(0, QString::fromStdString(midiSong("beats.mid", {t})));
   EXPECT_EQ(TicksPerBeat, 480);
   render(44100 * 2 + 2205);  // 2.05 s at 120 BPM: beat 5 (bar 1, beat 1) has passed
@@ -162,8 +168,20 @@
     const char* text;
     const char* shown;
     int beats, unit;
-  } cases[] = {{"3/4 24 8", "3/4", 3, 4}, {"12/8", "12/8", 12, 8}, {"", "N/D", 4, 4}, {"x/4", "N/D", 4, 4}, {"4/0 24", "N/D", 4, 4}};
+  } cases[] = {
+      {"3/4 24 8", "3/4", 3, 4},
+      {"12/8", "12/8", 12, 8},
+      {"4/4 24 8", "4/4", 4, 4},  // the fallback's numbers, but a text of its own
+      {"", "N/D", 4, 4},
+      {"x/4", "N/D", 4, 4},
+      {"4/0 24", "N/D", 4, 4},
+  };
   for (const auto& c : cases) {
+    // A stale mark that no case expects: otherwise an unreadable text that is simply ignored would
+    // pass on the "N/D", 4, 4 of the case before it.
+    TimeSignatureText.set("7/16");
+    BeatsPerBar = 7;
+    BeatUnit = 16;
     ApplyTimeSignatureText(c.text);
     EXPECT_EQ(TimeSignatureText.get(), c.shown) << c.text;
     EXPECT_EQ(BeatsPerBar, c.beats) << c.text;
